Changing an echo's delay time while sound is running makes the output jump abruptly to a different point in the past, which can be heard as a click. The echo should move smoothly to the new delay, while an unchanged delay sounds exactly as it does today.

`Echo::Process` computes `delay` from `p[0]` on every call and reads the line at `delay - 1.0f`. An effect unit is expected to pick up parameter changes itself, so a new delay time takes full effect on the first frame of the next block. The samples at the old and new distances are unrelated, so the waveform breaks there. The break is also written back through `decay`, so it returns with later repeats.

I prefer a short crossfade between the two read points over gliding one read point. A glide bends the pitch of the repeats while it moves. An exponential glide in float could also stall short of its target, because long delays run to many thousands of frames and the last increments would round away. A linear fade over 20 ms has a definite end, after which a single read per speaker is enough again.

At 48000 Hz, going from 500 ms to 250 ms moves the read distance from 23999 to 11999 frames in one step today. If the old point holds 0.5 and the new one -0.5, the echo drops by 1.0 at once, before `wet` is applied. With the fade, the first frame still gives 0.5, and the weight then shifts by 1/960 per frame, so with those two values held the drop is about 0.001 per frame.

The first block has nothing to fade from, so it must adopt its delay directly; zero can mark that state because the delay is clamped to at least 10 ms. If the delay changes again during a fade, the running fade should finish first and the next one should head for the latest value, since restarting midway would itself cause a jump. The faded value also has to feed `m_line.Write`, so that the repeats stay smooth. A test should check that a constant delay gives the same output as before, that the first block starts at its own delay, and that after a change the output has no step and settles at the new distance.

@@ -11,6 +11,7 @@
 {
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kEchoMaxMs = 5000.0f;
+constexpr float kEchoFadeMs = 20.0f;
 constexpr float kFlangeMaxMs = 10.0f;
 constexpr float kChorusMaxMs = 100.0f;
 
@@ -23,11 +24,27 @@
     {
         const float delay = std::clamp(p[0], 10.0f, kEchoMaxMs) / 1000.0f * m_rate;
         const float decay = std::clamp(p[1], 0.0f, 1.0f), dry = p[3], wet = p[4];
+        const float fadeStep = 1000.0f / (kEchoFadeMs * m_rate);
+        if (m_to == 0.0f)
+            m_to = delay; // The first block has nothing to fade from.
         for (size_t i = 0; i < frames; ++i)
         {
             float* frame = buffer + i * 2;
-            // The line holds the input plus its repeats, so one read gives every echo.
-            float left = m_line.Read(delay - 1.0f, 0), right = m_line.Read(delay - 1.0f, 1);
+            // A running fade ends before the next begins, so the output never jumps.
+            if (m_mix >= 1.0f && m_to != delay)
+            {
+                m_from = m_to;
+                m_to = delay;
+                m_mix = 0.0f;
+            }
+            // The line holds the input plus its repeats, so one read gives every echo; a fade adds the old delay's.
+            float left = m_line.Read(m_to - 1.0f, 0), right = m_line.Read(m_to - 1.0f, 1);
+            if (m_mix < 1.0f)
+            {
+                left += (1.0f - m_mix) * (m_line.Read(m_from - 1.0f, 0) - left);
+                right += (1.0f - m_mix) * (m_line.Read(m_from - 1.0f, 1) - right);
+                m_mix += fadeStep;
+            }
             m_line.Write(frame[0] + decay * left, frame[1] + decay * right);
             frame[0] = dry * frame[0] + wet * left;
             frame[1] = dry * frame[1] + wet * right;
@@ -37,6 +54,9 @@
 private:
     float m_rate;
     DelayLine m_line;
+    // The delays a fade runs between, in frames, and how far it has come; 1 when none runs.
+    float m_from = 0.0f, m_to = 0.0f;
+    float m_mix = 1.0f;
 };
 
 // A delay line whose reading point a slow wave swings; m_phase runs from 0 to 1 each turn.
